The test that reads a saved template back checks input fields, reproduction regions and the program's own field in one index loop. The loop mixes three type tests with the expectations and keeps a hand-made counter, and it needs a comment to explain why its branches must not be chained. It is hard to see what is required of each kind of object, and a careless tidy-up could silently skip a check.

Please make the expectations for each kind of object stand on their own. Every existing check must stay as strict as it is now, and the program itself must not change.

The loop over `read->ObjectCount()` does two jobs at once. It finds objects of a class by calling `dynamic_cast` on each `Objects(i)`, and it states what a saved template must look like: input fields are empty, a region has one row, and the program's field keeps its name, comment and properties dialog. The search is written out three times with a different class each time, so the expectations sit two levels deep inside code that has nothing to do with templates.

Two side effects of that shape need comments of their own. The three `if` statements must not become an `else if` chain, because a `TTavrinEditObject` is also a `TMvInputObject` and has to pass both sets of checks. The `programFields` counter exists because a failed cast says nothing: if the field came back as another class, the body of the third `if` would never run. Both comments are correct, but the first one only guards against a mistake that this structure invites.

I want the search in one place and the expectations in plain loops. A small function template, `ObjectsOf<T>`, walks a document's object list and returns the objects that are of class `T` or of a class derived from it. It uses the same `ObjectCount`, `Objects` and `dynamic_cast` that the loop uses now, so the same objects are selected. The test then has one loop per class, and the chaining question disappears because there are no branches left to chain. One short comment still says that the program's field is covered by two of the loops, since that is intended.

I considered a helper that takes a callback and calls it for each match. It would avoid building a vector, but the test would still need a counter captured by the lambda, and the counter is part of what makes the loop awkward. With a returned vector, the number of program fields is simply `programFields.size()`. The cost is one walk per class instead of one walk in total, which does not matter for a test document with a handful of objects.

Take a document read back with one region, two ordinary input fields and one program field. The present loop visits four objects, checks `IsEmpty` on three of them and `RowCount` on one, and finishes with `programFields` equal to 1. With the helper, the list for `TMvInputObject` has three entries, the list for `TMvReproductingObject` has one, and the list for `TTavrinEditObject` has one, so the same expectations run on the same objects.

Now suppose the program's field comes back as a plain edit field. Today the third cast yields null, the counter stays at 0 and the final comparison with 1 fails. In the new form the list is empty, its size is 0 and the comparison with 1 fails as well. If two program fields came back, both forms would report a count of 2 and still check the name, comment and dialog of each one.

That count check has to stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. An assertion would allow `front()` in place of a loop, but it would also leave the test early and skip the check after it, that `SaveTemplate` returns false for a path that cannot be written. Keeping a loop over the program fields is safe for any count. The one difference in a failing run is the order of the messages: they are grouped by class, and the count comes before the details of the program's field, not after them.

The helper goes at the top of the unnamed namespace, so it is private to this test source and needs no change to the shared fixture. It names `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No new test is needed, because the expectations themselves are what has to be preserved: emptiness for every input field, one row for every region, and exactly one program field with its three properties.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ProtocolFixture.h"
 #include "core/Error.h"
@@ -17,6 +18,18 @@
 namespace names = fieldnames;
 
 namespace {
+
+// The document's objects of class T or of a class derived from it, in object-list order.
+template <class T>
+std::vector<const T*> ObjectsOf(const TMvTextStorage& document) {
+    std::vector<const T*> found;
+    for (int i = 0; i < document.ObjectCount(); ++i) {
+        if (const auto* object = dynamic_cast<const T*>(document.Objects(i))) {
+            found.push_back(object);
+        }
+    }
+    return found;
+}
 
 TEST(LinkTable, ShippedTableListsEveryFieldNameOnce) {
     // The directory is a string macro supplied by the build, joined with the file name as adjacent
@@ -127,29 +140,24 @@
     // Building the document while reading must not count as an edit, or a template just opened
     // would look changed.
     EXPECT_FALSE(IsTemplateModified(*read));
-    // The counter keeps the checks in the loop from passing for nothing: if the field came back as
-    // another class, the cast would fail quietly and the count would stay 0.
-    int programFields = 0;
-    for (int i = 0; i < read->ObjectCount(); ++i) {
-        const TMvTextObject* object = read->Objects(i);
-        // These are separate ifs and not a chain, because the program's field is also an input
-        // field and has to pass both checks.
-        if (const auto* field = dynamic_cast<const TMvInputObject*>(object)) {
-            EXPECT_TRUE(field->IsEmpty()) << field->GrName().toStdString();
-        }
-        if (const auto* r = dynamic_cast<const TMvReproductingObject*>(object)) {
-            EXPECT_EQ(r->RowCount(), 1);
-        }
-        if (const auto* program = dynamic_cast<const TTavrinEditObject*>(object)) {
-            ++programFields;
-            EXPECT_EQ(program->GrName(), names::PresidingJudge);
-            EXPECT_EQ(program->Comment(), "Текст");
-            // This name is the key under which the properties dialog is registered, so it has to
-            // be the same for a field read from a file.
-            EXPECT_EQ(program->GetPropertiesDialog(), "TTavrinEditProperties");
-        }
+    // The program's field is also an input field, so it is checked here and again below.
+    for (const auto* field : ObjectsOf<TMvInputObject>(*read)) {
+        EXPECT_TRUE(field->IsEmpty()) << field->GrName().toStdString();
     }
-    EXPECT_EQ(programFields, 1);
+    for (const auto* r : ObjectsOf<TMvReproductingObject>(*read)) {
+        EXPECT_EQ(r->RowCount(), 1);
+    }
+    // The count keeps the checks in the loop from passing for nothing: if the field came back as
+    // another class, the list would be empty.
+    const auto programFields = ObjectsOf<TTavrinEditObject>(*read);
+    EXPECT_EQ(programFields.size(), 1u);
+    for (const auto* program : programFields) {
+        EXPECT_EQ(program->GrName(), names::PresidingJudge);
+        EXPECT_EQ(program->Comment(), "Текст");
+        // This name is the key under which the properties dialog is registered, so it has to be
+        // the same for a field read from a file.
+        EXPECT_EQ(program->GetPropertiesDialog(), "TTavrinEditProperties");
+    }
 
     // A path that cannot be written makes SaveTemplate return false and not throw, so callers must
     // look at the result.
